The two-players, load and controls screens are drawn with whatever camera the menu face left behind, while the track chooser places its camera every frame. If the player switches to full screen or resizes the window while one of those three screens is open, the picture keeps the old window's proportions, but the pointer is already read against the new size, so buttons no longer sit where they are clicked. All nested screens should follow the window while they are open and share one frame loop. Choices, fades and Escape must behave as they do now.

The nested screens currently run in three separate loops. RunNestedScreen serves the two-players and load screens, RunControls has its own loop around TControlsScreen, and RunTrackChooser drives ChooserFrame. All three follow the same pattern: draw a frame, leave through a fade if a button says so, otherwise present the frame, and return if Escape was pressed. They differ in one important respect, which is who places the camera.

ChooserFrame calls SetFaceCamera at the start of every frame. RunNestedScreen never calls it, and its comment says so: the screen is drawn with the camera the face left in place. RunControls doesn't call it in its loop either. For those screens the camera therefore dates from the last frame of the face that opened them, however long the player stays.

That would be harmless if the window had a fixed size, but it doesn't. F11 or Alt+Enter switches between full screen and a window at any time, and the player can drag the border of a window. TMenu keeps its sizes as wnd::TDrawableWidth and wnd::TDrawableHeight, which answer with the window's size as it is now, and the panels keep theirs the same way. So the pointer conversion in a panel follows the new size immediately, while the picture doesn't.

Take a window of 1024 by 768 that becomes 1920 by 1080 while the load screen is open. A face stands centred at 4:3, so it should now be 1440 pixels wide and start at x 240. A pointer at x 960 converts to virtual x 400, the middle of the panel. The camera, however, was set for 1024 by 768, so the middle of the picture is probably still drawn around x 512, and a pointer at 512 converts to about 151. The player points at one thing and the panel reads another.

With the camera placed before each frame, the first frame after the switch is set up for 1920 by 1080. The middle of the picture is back at x 960, which is exactly where the panel puts virtual x 400. When the size doesn't change, the same yaw and the same cameraDistance_ are set again, so the picture should be the one shown today.

The smallest fix would be one SetFaceCamera call in each of the two loops that lack it. I don't want to stop there, because the fault comes from having three copies of one loop: the chooser got the camera right and the other two didn't. A single loop that places the camera itself removes the chance of the next nested screen forgetting it.

The class declaration has to stay as it is, so the loop can't become a new member of TMenu. A function template in the unnamed namespace does the job. It takes three callables: one to place the camera, one to draw a frame and report how it ended, and one to present. PresentFrame and SetFaceCamera are private, but lambdas written inside the member functions may call them, so nothing has to be exposed.

Each frame reports one of three endings. Stay presents the frame and goes on. Fade returns at once without presenting, because CrossFade draws and presents its own steps from there. Escape presents the frame and then returns. This is the order all three loops already follow, and it matters that Escape still presents, since the screen's last frame is the one left on the display until the face is drawn again.

The loop returns whether a fade is due, and the caller makes it afterwards. In RunNestedScreen the two fades then become one: a non-empty result goes to LoadingPicture(), an empty one goes to backPicture. The result is emptied by BeginNestedScreen, and a button that chooses nothing leaves it empty, so the test is reliable. LoadingPicture() is still reached only when a mode was really chosen, which keeps that picture unloaded for a player who merely goes back.

If a click and an Escape land in the same frame, the click wins today: the choice or back button returns before the escape flag is looked at. I keep that precedence. Escape is also still read before the panel is drawn, so the press is taken at the same point of the frame, and a frame that ends in a fade has consumed it just as it does now.

The yaw needs some care. RunTwoPlayers and RunLoadScreen are public, so they may be called while screen_ still says another face, and deriving the angle from screen_ could aim at the wrong side of the box. The panel already knows its own face: four buttons give 0 and six give -90, in the same convention as the camera. RunNestedScreen can therefore use panel.FaceAngle(). The controls screen belongs on the options face and the chooser on the one-player face, so FaceYaw with the matching screen constant says that directly.

ChooserFrame loses its own fade and PresentFrame and becomes purely a frame: draw the picture, draw the panel, then either report that the screen was left or move the track and draw the thumbnail. With kTrackOk the result is "Time Attack" and the fade goes to the loading picture; with kTrackBack the result stays empty and the fade goes to pictures_.onePlayer. Both outcomes match the present code. I keep the second camera call inside the matrix scope, because DrawChooserPicture may leave the matrix changed.

Calling SetFaceCamera repeatedly without a matrix scope around it has to be safe, meaning it must set the view rather than multiply onto it. The chooser already relies on that, since it calls the function frame after frame outside its own scope and then again inside one. For the controls screen, the resting list is still recorded after the loop ends and while the TControlsScreen is alive, and lists_.controls is still reset to 0 after the fade.

A test should use a platform whose DrawableSize changes while a nested screen is running, and compare the camera of the next frame with the one expected for the new size, once each for the two-players, load and controls screens. Checking only which button a click hits would prove little, because the pointer conversion already follows the window. It is also worth pinning that Escape presents one last frame and leaves the result empty, that back fades to the face's own picture, and that ok in the chooser still returns "Time Attack".

@@ -1,5 +1,7 @@
 // The menu's loops: the three faces the camera turns between, and the nested screens that
-// replace the picture on the face in view.
+// replace the picture on the face in view. Every nested screen runs in the same loop, which
+// places the camera anew for each frame, as the faces do: the window may change size while
+// a screen is open.
 #include "frontend/ControlsScreen.h"
 #include "frontend/Umenu.h"
 #include "platform/MenuInput.h"
@@ -22,6 +24,30 @@
   if (screen == kOnePlayerScreen) return 90.0;
   if (screen == kOptionsScreen) return -90.0;
   return 0.0;
+}
+
+// How one frame of a nested screen ended: the screen stays open, a choice or the back
+// button leaves it through a fade, or Escape leaves it at once.
+enum class TNestedStep { Stay, Fade, Escape };
+
+// The end of a frame in which no button left the screen.
+TNestedStep StayUnless(bool escape) {
+  return escape ? TNestedStep::Escape : TNestedStep::Stay;
+}
+
+// The loop of every nested screen. The camera is placed before each frame, so the picture
+// keeps to the window the pointer is read against. A frame that ends in a fade is not
+// presented, as the fade shows its own; the frame Escape was pressed in is, being the
+// last one the screen shows. True when the caller has the fade to make.
+template <typename TPlaceCamera, typename TFrame, typename TPresent>
+bool RunNestedFrames(TPlaceCamera placeCamera, TFrame frame, TPresent present) {
+  for (;;) {
+    placeCamera();
+    const TNestedStep step = frame();
+    if (step == TNestedStep::Fade) return true;
+    present();
+    if (step == TNestedStep::Escape) return false;
+  }
 }
 
 // A volume row's choice is the player's setting from now on, kept for the next start.
@@ -136,29 +162,23 @@
   result.clear();
 }
 
-// Drawn with the camera the face left in place. A choice fades to the loading picture,
-// back fades to the face's own picture, Escape leaves at once.
+// Seen from before the panel's own face. A choice fades to the loading picture, back
+// fades to the face's own picture, Escape leaves at once.
 void TMenu::RunNestedScreen(Tpanel& panel, std::uint32_t list, int backButton,
                             std::uint32_t backPicture, std::string (*choice)(int),
                             std::string& result) {
   BeginNestedScreen(panel, result);
-  for (;;) {
-    bool escape = EscapePressed();
-    int clicked = panel.DrawPanel(false);
-    if (clicked >= 0) {
-      result = choice(clicked);
-      if (!result.empty()) {
-        CrossFade(list, true, LoadingPicture(), false);
-        return;
-      }
-      if (clicked == backButton) {
-        CrossFade(list, true, backPicture, false);
-        return;
-      }
-    }
-    PresentFrame();
-    if (escape) return;
-  }
+  const auto placeCamera = [&] { SetFaceCamera(panel.FaceAngle(), cameraDistance_); };
+  const auto frame = [&] {
+    const bool escape = EscapePressed();
+    const int clicked = panel.DrawPanel(false);
+    if (clicked >= 0) result = choice(clicked);
+    if (!result.empty() || clicked == backButton) return TNestedStep::Fade;
+    return StayUnless(escape);
+  };
+  if (!RunNestedFrames(placeCamera, frame, [this] { PresentFrame(); })) return;
+  // Only a choice needs the loading picture, which is loaded when first asked for.
+  CrossFade(list, true, result.empty() ? backPicture : LoadingPicture(), false);
 }
 
 void TMenu::RunTwoPlayers(std::string& result) {
@@ -171,60 +191,58 @@
                   result);
 }
 
-// Back fades to the options picture from the screen as it is left, key names and all.
+// Lies on the options face. Back fades to the options picture from the screen as it is
+// left, key names and all.
 void TMenu::RunControls(std::string& result) {
   result.clear();
   SetMenuLook(kNestedAlphaCut);
   TControlsScreen screen(screenWidth_, screenHeight_, ControlsPicture());
-  for (;;) {
+  const auto placeCamera = [this] {
+    SetFaceCamera(FaceYaw(kOptionsScreen), cameraDistance_);
+  };
+  // The screen reads Escape itself: while a key is awaited it does not leave.
+  const auto frame = [&screen] {
     const TControlsScreen::TStep step = screen.Frame();
-    if (step == TControlsScreen::TStep::Back) {
-      TDisplayLists resting = RecordDisplayList([&screen] { screen.DrawResting(); });
-      lists_.controls = resting.Base();
-      CrossFade(lists_.controls, true, pictures_.options, false);
-      lists_.controls = 0;
-      return;
-    }
-    PresentFrame();
-    if (step == TControlsScreen::TStep::Escape) return;
-  }
+    if (step == TControlsScreen::TStep::Back) return TNestedStep::Fade;
+    return StayUnless(step == TControlsScreen::TStep::Escape);
+  };
+  if (!RunNestedFrames(placeCamera, frame, [this] { PresentFrame(); })) return;
+  TDisplayLists resting = RecordDisplayList([&screen] { screen.DrawResting(); });
+  lists_.controls = resting.Base();
+  CrossFade(lists_.controls, true, pictures_.options, false);
+  lists_.controls = 0;
 }
 
 void TMenu::RunTrackChooser(std::string& result) {
   BeginNestedScreen(*trackPanel_, result);
   recordLine_.Refresh();
-  bool escape = false;
-  while (!escape) {
-    escape = EscapePressed();
-    if (ChooserFrame(result)) return;
-  }
-}
-
-// One frame of the chooser; true when it was left by ok or back.
+  const auto placeCamera = [this] {
+    SetFaceCamera(FaceYaw(kOnePlayerScreen), cameraDistance_);
+  };
+  const auto frame = [&] {
+    const bool escape = EscapePressed();
+    if (ChooserFrame(result)) return TNestedStep::Fade;
+    return StayUnless(escape);
+  };
+  if (!RunNestedFrames(placeCamera, frame, [this] { PresentFrame(); })) return;
+  // Ok has set the result, back has left it empty.
+  CrossFade(pictures_.trackChooser, false,
+            result.empty() ? pictures_.onePlayer : LoadingPicture(), false);
+}
+
+// One frame of the chooser, drawn but not presented, with the camera already in place;
+// true when it was left by ok (which sets the result) or back.
 bool TMenu::ChooserFrame(std::string& result) {
-  SetFaceCamera(90.0, cameraDistance_);
   DrawChooserPicture(pictures_.trackChooser);
-  int clicked = -1;
-  bool leaving = false;
-  {
-    TMenuMatrixScope frame;
-    SetFaceCamera(90.0, cameraDistance_);
-    clicked = ChooserPanelFrame();
-    leaving = clicked == kTrackOk || clicked == kTrackBack;
-    if (!leaving) {
-      int count = static_cast<int>(trackFiles_.size());
-      if (clicked == kTrackPrevious) trackIndex_ = PreviousTrack(trackIndex_, count);
-      if (clicked == kTrackNext) trackIndex_ = NextTrack(trackIndex_, count);
-      DrawThumbnail();
-    }
-  }
-  if (leaving) {
-    if (clicked == kTrackOk) result = kTimeAttackResult;
-    std::uint32_t next = clicked == kTrackOk ? LoadingPicture() : pictures_.onePlayer;
-    CrossFade(pictures_.trackChooser, false, next, false);
-    return true;
-  }
-  PresentFrame();
+  TMenuMatrixScope frame;
+  SetFaceCamera(FaceYaw(kOnePlayerScreen), cameraDistance_);
+  const int clicked = ChooserPanelFrame();
+  if (clicked == kTrackOk) result = kTimeAttackResult;
+  if (clicked == kTrackOk || clicked == kTrackBack) return true;
+  const int count = static_cast<int>(trackFiles_.size());
+  if (clicked == kTrackPrevious) trackIndex_ = PreviousTrack(trackIndex_, count);
+  if (clicked == kTrackNext) trackIndex_ = NextTrack(trackIndex_, count);
+  DrawThumbnail();
   return false;
 }
 
